The end-to-end tests for the resumed game mostly check that a saved game file exists, not that the right game is in it. Please make them check the table itself: after a game is left and taken up several times, after a screenshot run, after a run without --resume, and after the option is turned off and on again over an already saved game. The screenshot should also be shown to follow the resumed position, and the damaged-file cases need proof that the same file undamaged does resume. Otherwise a wrong or stale game could pass unnoticed.

The promise under test is that a FreeCell game left in progress comes back exactly, and that it counts as lost only once it is abandoned. Several of the present checks stop at a proxy for that promise. They look at whether the saved game file exists or whether its bytes are unchanged, and they do not ask the program for the table afterwards. A file that exists but holds the wrong position satisfies such a check.

The first test shows this at its third run. That run sends "new\nquit\n" with --resume, and the test then expects one lost game and no saved file. The comment says that the game is kept again at the previous exit, but nothing in this run looks at which game is kept. If the program wrote back the position from the start of the second run instead of the one at its end, the count would still be 1 and the file would still be gone.

Putting a dump before the new deal closes that gap cheaply. Today the script "new\nquit\n" asks for no table, so there is nothing to compare. With "dump\nnew\nquit\n" the run prints one table, and it has to equal expected[2], the last table of the single reference run. The two checks on the count and the file stay as they are.

The word "once" in that comment also deserves a check. One further start that only quits should find nothing to resume, so the count stays at 1 and no saved file appears. This catches a program that counts the abandoned game a second time at the next start, which a count taken directly after the third run cannot show.

One pass through leaving and resuming is still a weak test of exactness, because a small loss at each save could go unnoticed. I therefore want a test that gives every step its own run. The steps are a run with no move at all, a redo, an undo, and an undo followed by a redo. After each of them the game is left with quit and taken up again by the next run.

The expected tables come from a reference sandbox that plays the same steps in one go, and not from text written into the test. That follows the existing reference run and avoids fixing details of the dump format. The played script already prints one table, so with four steps the reference has to give five. I also require the table after the redo to differ from the one before it, because a redo that does nothing would make the comparison empty.

I choose the steps so that a run ends only at the position where the first run leaves off or one redo further on. The undo-redo step passes through an earlier position but does not quit there. The earlier position probably has the Ace waiting for its automatic move, and whether a pending move should survive an exit is a separate question that I do not want to settle by accident.

The screenshot test claims more in its name than it checks. It wants exit code 0, an existing picture and an existing saved file, so a picture of an empty table passes. Comparing against a stored image would be brittle across fonts and Qt versions. A relative check is enough: resume, redo the third card into its cell, take a second picture, and require its bytes to differ from those of the first.

The run between the two pictures does a second job. It starts with a dump, and that table has to equal the one printed when the game was left. So the comment that the game stays kept after a screenshot is checked by resuming it, and not only by the presence of a file. Both pictures use --resume with --screenshot, so the test relies on no new way of starting the program.

The damaged-file test lacks a control. It writes three broken versions into fresh sandboxes and expects "no game resumed", but if the test itself wrote the file wrongly, every version would be rejected for the wrong reason. I want the intact bytes written by the same helper that writes the damaged ones, then resumed in the sandbox they came from, with the same table as before. The third version replaces "score" with "scorn", so I also require that "score" occurs in the bytes; otherwise that version would be no damage at all.

Two small helpers make this readable. One returns the bytes of a file, and the other creates the data folder and writes a saved game into it. The loop over the damaged versions then needs a single assertion where it now has five lines. The writing helper compares the written length with the size of the bytes, whereas the present loop ignores the result of f.write, so a short write would now be reported.

For the run without --resume, equal bytes are a good check and I keep it. What the player cares about is that the game still comes back, so a later run with --resume prints the table and it has to match the one from the first run. The count is 1 before that run, because the run without --resume left its own game unfinished, and it should still be 1 after it.

The option being off is tested only where no game was kept before. In the present lines the sandbox has no saved file and the count is 1. I extend it by putting the bytes kept in the other sandbox there and playing once more: the file has to stay the same and the count becomes 2, since that second game is also left unfinished. Removing the settings file then returns the option to its default, which is on as the runs in the other sandbox show, and the kept game has to come back while the count stays at 2.

This last case uses a saved file from one sandbox in another one. Both run with a default player, and I expect the saved game not to depend on the folder it was written in, but that is an inference about the program and is the first thing to check if the case fails. I also assume that the dump holds only the table and no statistics, because the tables compared there are printed with different lost counts. The cost of all this is a number of extra program starts, each in a private headless sandbox, which I think is acceptable for end-to-end tests.

@@ -40,6 +40,19 @@
 
 QString SavedGameFile(const ProgramSandbox& box) {
   return box.DataDir() + "/savedgame.txt";
+}
+
+// The whole file; empty if it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of the sandbox's saved game.
+bool PutSavedGame(const ProgramSandbox& box, const QByteArray& bytes) {
+  if (!QDir().mkpath(box.DataDir())) return false;
+  QFile f(SavedGameFile(box));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -67,15 +80,45 @@
   EXPECT_EQ(LostFreeCell(box), 0);
 
   // Kept again at that exit; abandoning it for a new deal counts it, once.
-  ProgramRun third = box.RunScript("new\nquit\n", {"--resume"});
+  ProgramRun third = box.RunScript("dump\nnew\nquit\n", {"--resume"});
   ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+  EXPECT_EQ(Dumps(third.out), QStringList{expected[2]});  // as the second run left it
   EXPECT_EQ(LostFreeCell(box), 1);
   EXPECT_FALSE(QFile::exists(SavedGameFile(box)));  // the new deal was never started
+
+  // Nothing is left to resume, and nothing is counted again.
+  ProgramRun fourth = box.RunScript("quit\n", {"--resume"});
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+  EXPECT_EQ(LostFreeCell(box), 1);
+  EXPECT_FALSE(QFile::exists(SavedGameFile(box)));
+}
+
+TEST(ResumeEndToEnd, GameLeftAfterEveryStepMatchesOnePlayedInOneRun) {
+  // No move at all, a redo, an undo, and both together.
+  const QStringList steps = {"dump\n", "redo\ndump\n", "undo\ndump\n", "undo\nredo\ndump\n"};
+  ProgramSandbox reference;
+  ProgramRun whole = reference.RunScript(kPlayed + steps.join(QString()));
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+  const QStringList expected = Dumps(whole.out);
+  ASSERT_EQ(expected.size(), steps.size() + 1);  // kPlayed ends with a dump of its own
+  ASSERT_NE(expected[2], expected[1]);           // the redo does change the table
+
+  // The same steps, each in a run of its own.
+  ProgramSandbox box;
+  ASSERT_EQ(box.RunScript(kPlayed + "quit\n", {"--resume"}).exitCode, 0);
+  for (int i = 0; i < steps.size(); ++i) {
+    ProgramRun run = box.RunScript(steps[i] + "quit\n", {"--resume"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Dumps(run.out), QStringList{expected[i + 1]}) << "step " << i;
+    EXPECT_TRUE(QFile::exists(SavedGameFile(box))) << "step " << i;
+    EXPECT_EQ(LostFreeCell(box), 0) << "step " << i;
+  }
 }
 
 TEST(ResumeEndToEnd, ScreenshotShowsTheResumedGame) {
   ProgramSandbox box;
-  ASSERT_EQ(box.RunScript(kPlayed + "quit\n", {"--resume"}).exitCode, 0);
+  ProgramRun left = box.RunScript(kPlayed + "quit\n", {"--resume"});
+  ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
   const QString png = box.Path("resumed.png");
   ProgramRun shot = box.Run({"--resume", "--screenshot", png});
   ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
@@ -83,22 +126,32 @@
   // The screenshot run ends without the exit sequence, and the game it
   // showed has not ended: it stays kept.
   EXPECT_TRUE(QFile::exists(SavedGameFile(box)));
+  ProgramRun next = box.RunScript("dump\nredo\nquit\n", {"--resume"});
+  ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+  EXPECT_EQ(Dumps(next.out), Dumps(left.out));
+  // The redo put the third card into a cell: the next picture is another one.
+  const QString later = box.Path("later.png");
+  ProgramRun again = box.Run({"--resume", "--screenshot", later});
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  ASSERT_TRUE(QFile::exists(later));
+  EXPECT_NE(FileBytes(later), FileBytes(png));
 }
 
 TEST(ResumeEndToEnd, DamagedSavedGameGivesAnEmptyTable) {
   ProgramSandbox good;
-  ASSERT_EQ(good.RunScript(kPlayed + "quit\n", {"--resume"}).exitCode, 0);
-  QFile saved(SavedGameFile(good));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  ProgramRun left = good.RunScript(kPlayed + "quit\n", {"--resume"});
+  ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
+  const QByteArray bytes = FileBytes(SavedGameFile(good));
+  ASSERT_TRUE(bytes.contains("score"));  // or the last damage below would be none
+  // Written by the test but undamaged, the game does come back.
+  ASSERT_TRUE(PutSavedGame(good, bytes));
+  ProgramRun intact = good.RunScript("dump\n", {"--resume"});
+  ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+  EXPECT_EQ(Dumps(intact.out), Dumps(left.out));
   for (const QByteArray& damaged : {bytes.left(bytes.size() / 3), QByteArray("\x00\xff junk", 7),
                                     QByteArray(bytes).replace("score", "scorn")}) {
     ProgramSandbox box;
-    ASSERT_TRUE(QDir().mkpath(box.DataDir()));
-    QFile f(SavedGameFile(box));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-    f.close();
+    ASSERT_TRUE(PutSavedGame(box, damaged));
     ProgramRun r = box.RunScript("dump\n", {"--resume"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("\npile ")) << r.out.toStdString();
@@ -109,7 +162,8 @@
 
 TEST(ResumeEndToEnd, WithoutResumeOrWithTheOptionOffNothingIsKept) {
   ProgramSandbox box;
-  ASSERT_EQ(box.RunScript(kPlayed + "quit\n", {"--resume"}).exitCode, 0);
+  ProgramRun left = box.RunScript(kPlayed + "quit\n", {"--resume"});
+  ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
   QFile saved(SavedGameFile(box));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray before = saved.readAll();
@@ -122,6 +176,11 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), before);
   saved.close();
+  // The kept game still comes back afterwards, and is not counted.
+  ProgramRun back = box.RunScript("dump\nquit\n", {"--resume"});
+  ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+  EXPECT_EQ(Dumps(back.out), Dumps(left.out));
+  EXPECT_EQ(LostFreeCell(box), 1);
 
   // The option off: --resume changes nothing, the game is counted at exit.
   ProgramSandbox off;
@@ -133,6 +192,18 @@
   ASSERT_EQ(off.RunScript(kPlayed + "quit\n", {"--resume"}).exitCode, 0);
   EXPECT_FALSE(QFile::exists(SavedGameFile(off)));
   EXPECT_EQ(LostFreeCell(off), 1);
+
+  // A game kept earlier is left alone while the option is off, and comes back
+  // once the option has its default again.
+  ASSERT_TRUE(PutSavedGame(off, before));
+  ASSERT_EQ(off.RunScript(kPlayed + "quit\n", {"--resume"}).exitCode, 0);
+  EXPECT_EQ(FileBytes(SavedGameFile(off)), before);
+  EXPECT_EQ(LostFreeCell(off), 2);
+  ASSERT_TRUE(conf.remove());
+  ProgramRun on = off.RunScript("dump\nquit\n", {"--resume"});
+  ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
+  EXPECT_EQ(Dumps(on.out), Dumps(left.out));
+  EXPECT_EQ(LostFreeCell(off), 2);
 }
 
 TEST(ResumeEndToEnd, HelpAndVersion) {
